The "nothing is loaded" checks for the binary and OTP readers can pass when the reader is wrong. They expect a zone full of 0xFF, which is also the zone's fill value, so a load that wipes the zone goes unnoticed. They also accept an error code left by the preceding case. Each of these checks should prove that existing zone bytes survive, that the load itself set the reported code, and that it raised no change event. The OTP load refused because zone 3 has no room should prove the same for zone 0.

ExpectNothingLoaded takes the result of a load that has already run, compares the buffer's GetLastEro with the expected code, compares zone 0 with sixteen bytes of 0xFF, and requires an empty event list. Two of those comparisons are weaker than they look, because the state before the load is often the same as the state the check expects after it.

The first weakness is the zone content. The fixture defines zone 0 without an init value, and the zone description defaults that value to 0xFF. A freshly defined zone therefore already holds what the check expects. A reader that refills the zone and only then refuses the file satisfies the check, although the contract of CDataFiles says that a reader returning false has left the zone as it was.

The second weakness is the error code. In RefusedFiles the loads at 0x10A and 0x110 both expect FileOutOfZone, and in RefusedOtpFiles three consecutive cases expect FileInvalidChar. If the second of such loads returned false without storing a code, the code of the first would still be in the buffer and the comparison would hold. NothingToLoad has the same problem with Ok: a new buffer starts with code 0, so nothing there shows that a successful load clears an older error.

Take a reader that returns false at 0x110 but forgets the code. Today GetLastEro still gives 0x92006 from the load at 0x10A, which equals FileOutOfZone, and the check passes. If the buffer holds FileChecksum, 0x92005, just before the load, the same reader leaves 0x92005 and the comparison with 0x92006 fails. Likewise, a reader that wipes the zone before it reports a missing file leaves sixteen 0xFF bytes, which passes today; against a zone prepared with 0xA0 to 0xAF it fails.

The preparation has to happen immediately before each load, and the helper is the natural owner of it. With the present signature that is impossible, because the load is an argument and has finished before the helper's body starts. I therefore let the helper receive the load as a callable. It stores the known bytes, sets the older code, empties the event list, runs the load and then compares. Preparing the state in SetUp would cover only the first load of each test, and repeating three preparation statements before every call would be easy to forget in the next case.

For the known bytes I use Counting, whose second parameter already gives a starting value. It has to be declared before the fixture class, since a member function defined in the class does not find a namespace function declared later for plain integer arguments. Its body stays the same. The values 0xA0 to 0xAF differ from the fill value and from the small numbers the test files carry, so neither a wipe nor a partial load can reproduce them. StoreData suits the preparation because it is documented as the readers' own write, which raises no change event, and its result is asserted so that a failed preparation cannot pass as a kept zone.

The older code must differ from every outcome these checks expect, which are Ok, FileOutOfZone, FileMissing, FileEmpty and FileInvalidChar. FileChecksum is a good choice: it belongs to record checksums, and neither the binary window nor the OTP records in these tests are expected to produce it.

The end of the zone 3 test deserves the same treatment. There, the first data record fits zone 0 at 0x104, while the second has no room in zone 3 once its base is 0x8000. The present lines check only the false result and the code. A reader that stored the first record and then failed on the second would pass, and even a look at zone 0 would probably show nothing, since the same file was loaded into it earlier. With zone 0 prepared first, bytes 1 and 2 at offsets 4 and 5 would stand out against 0xA4 and 0xA5. The documented contract promises that zone 0 is left alone, so this expectation adds no new demand on the reader.

In RefusedFiles, the redefinition of zone 0 and the clearing of the events after the LOAD_DWORD_LOW_Style load lose their purpose, because the helper overwrites all sixteen bytes and empties the list itself. The positive check of that load stays, and it reads only the four bytes the load writes, so the prepared content does not affect it. In the OTP loop I write the file before building the callable, which keeps the callable from capturing a structured binding, something some compilers accept only in recent versions.

Every expected result and code stays as it is, and no check is relaxed. What the tests pin down afterwards is the contract in full: the return value, a code set by this very load, untouched bytes in zone 0, and no change event. If one of the stricter checks fails, the reader has departed from its documented behaviour, and the reader is what has to be mended.

@@ -7,6 +7,12 @@
 
 using namespace testing;
 
+ByteVec Counting(int n, int from = 0) {
+  ByteVec v(n);
+  for (int i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(from + i);
+  return v;
+}
+
 class BinaryReaderTest : public DataFileTest {
  protected:
   void SetUp() override {
@@ -14,20 +20,23 @@
     Define(buf_, 0, {.size = 16, .base = 0x100});
     events_ = std::make_unique<ChangeLog>(buf_);
   }
-  void ExpectNothingLoaded(bool result, ErrorCode code) {
+  // Runs the load over a zone 0 that holds neither its fill value nor bytes of the test files, and
+  // with the code of an older failure in the buffer: a load that wipes the zone or leaves the code
+  // as it found it does not pass.
+  template <class Load>
+  void ExpectNothingLoaded(ErrorCode code, Load load) {
+    const ByteVec before = Counting(16, 0xA0);
+    ASSERT_TRUE(buf_.StoreData(0, 0, 16, before.data()));
+    buf_.SetLastEro(ec::FileChecksum);  // no outcome expected here
+    events_->events.clear();
+    const bool result = load();
     EXPECT_EQ(code == ec::Ok, result);
     EXPECT_EQ(code, static_cast<ErrorCode>(buf_.GetLastEro()));
-    EXPECT_EQ(ByteVec(16, 0xFF), Contents(buf_, 0));
+    EXPECT_EQ(before, Contents(buf_, 0));
     EXPECT_TRUE(events_->events.empty());
   }
   std::unique_ptr<ChangeLog> events_;
 };
-
-ByteVec Counting(int n, int from = 0) {
-  ByteVec v(n);
-  for (int i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(from + i);
-  return v;
-}
 
 TEST_F(BinaryReaderTest, WindowOfTheFile) {
   const auto file = WriteBytes("a.bin", Counting(32));
@@ -56,24 +65,26 @@
 
 TEST_F(BinaryReaderTest, NothingToLoad) {
   const auto file = WriteBytes("n.bin", Counting(8));
-  ExpectNothingLoaded(files_.LoadFromBinFile(0, file, 8, 4, 0x100, LOAD_ALL_Style), ec::Ok);
-  ExpectNothingLoaded(files_.LoadFromBinFile(0, file, 0, 4, 0xFF, LOAD_ALL_Style), ec::Ok);
+  ExpectNothingLoaded(ec::Ok, [&] { return files_.LoadFromBinFile(0, file, 8, 4, 0x100, LOAD_ALL_Style); });
+  ExpectNothingLoaded(ec::Ok, [&] { return files_.LoadFromBinFile(0, file, 0, 4, 0xFF, LOAD_ALL_Style); });
 }
 
 TEST_F(BinaryReaderTest, RefusedFiles) {
   const auto file = WriteBytes("r.bin", Counting(8));
   // Data past the zone's end, or a start at its end: nothing is loaded, and the caller hears it.
-  ExpectNothingLoaded(files_.LoadFromBinFile(0, file, 0, 8, 0x10A, LOAD_ALL_Style), ec::FileOutOfZone);
-  ExpectNothingLoaded(files_.LoadFromBinFile(0, file, 0, 8, 0x110, LOAD_ALL_Style), ec::FileOutOfZone);
+  ExpectNothingLoaded(ec::FileOutOfZone,
+                      [&] { return files_.LoadFromBinFile(0, file, 0, 8, 0x10A, LOAD_ALL_Style); });
+  ExpectNothingLoaded(ec::FileOutOfZone,
+                      [&] { return files_.LoadFromBinFile(0, file, 0, 8, 0x110, LOAD_ALL_Style); });
   // The same picks eight bytes' worth in fewer places and fits.
   EXPECT_TRUE(files_.LoadFromBinFile(0, file, 0, 8, 0x10C, LOAD_DWORD_LOW_Style));
   EXPECT_EQ(Bytes({0, 1, 4, 5}), Slice(buf_, 0, 12, 4));
-  Define(buf_, 0, {.size = 16, .base = 0x100});
-  events_->events.clear();
-  ExpectNothingLoaded(files_.LoadFromBinFile(0, dir_ / "missing.bin", 0, 8, 0x100, LOAD_ALL_Style),
-                      ec::FileMissing);
-  ExpectNothingLoaded(files_.LoadFromBinFile(0, WriteBytes("empty.bin", {}), 0, 8, 0x100, LOAD_ALL_Style),
-                      ec::FileEmpty);
+  const auto missing = dir_ / "missing.bin";
+  ExpectNothingLoaded(ec::FileMissing,
+                      [&] { return files_.LoadFromBinFile(0, missing, 0, 8, 0x100, LOAD_ALL_Style); });
+  const auto empty = WriteBytes("empty.bin", {});
+  ExpectNothingLoaded(ec::FileEmpty,
+                      [&] { return files_.LoadFromBinFile(0, empty, 0, 8, 0x100, LOAD_ALL_Style); });
 }
 
 // Holtek OTP records: tag, 16-bit length of the rest, then for data: 24-bit address, one unused
@@ -113,8 +124,8 @@
   EXPECT_EQ((std::vector<std::pair<int, std::uint32_t>>{{1, 0}}), events_->events);
   // Zone 3 takes its record from address 0: with a higher base it has no room for it.
   Define(buf_, 3, {.size = 4, .base = 0x8000});
-  EXPECT_FALSE(files_.LoadFromOTPFile(0, file));
-  EXPECT_EQ(ec::FileOutOfZone, static_cast<ErrorCode>(buf_.GetLastEro()));
+  // Zone 0 then keeps its bytes too, though its own record fits.
+  ExpectNothingLoaded(ec::FileOutOfZone, [&] { return files_.LoadFromOTPFile(0, file); });
 }
 
 TEST_F(BinaryReaderTest, OtpWordZone) {
@@ -137,9 +148,10 @@
   };
   for (const auto& [content, code] : cases) {
     SCOPED_TRACE(code);
-    ExpectNothingLoaded(files_.LoadFromOTPFile(0, WriteBytes("bad.otp", content)), code);
+    const auto file = WriteBytes("bad.otp", content);
+    ExpectNothingLoaded(code, [&] { return files_.LoadFromOTPFile(0, file); });
   }
-  ExpectNothingLoaded(files_.LoadFromOTPFile(0, dir_ / "missing.otp"), ec::FileMissing);
+  ExpectNothingLoaded(ec::FileMissing, [&] { return files_.LoadFromOTPFile(0, dir_ / "missing.otp"); });
 }
 
 }  // namespace
